The show always opens on display 0. A windowed show goes to (50, 50), a full-screen one goes to (0, 0), and only display 0's modes are considered. On a machine with a projector as second display, the show cannot be sent there.

Let the environment variable `SHOW_DISPLAY` choose the display by its SDL index for windowed and full-screen windows. A full-screen show on a chosen display should stay up when focus moves elsewhere. A value that names no connected display should make opening fail with a clear SDL error. Hidden windows ignore the variable, and leaving it unset or empty changes nothing.

The assumption that the show runs on display 0 is spread over several places. `fullscreen_mode_available` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `open_window` passes 0 to `SDL_GetClosestDisplayMode`. The same assumption is hidden in the coordinates: x and y start at 50, and the full-screen case sets both to 0. SDL coordinates span the whole desktop, so these values are near the desktop's origin, wherever the other displays are.

All of these places have to agree on the display. If only the position moved, the mode search would still ask display 0 whether a size is possible, and a size that only the projector offers would be refused. If only the mode search moved, the window would still open near the origin. So I want one function that decides on the display, and every place that needs the display should use its answer.

The choice has to come from somewhere, and the signatures are fixed by the callers. The application calls `fullscreen_mode_available(width, height)` and then `open_window` with a title, a size and a kind, and neither call has room for a display. An extra parameter would need the header and the callers to change as well. An environment variable reaches both functions without that, and SDL itself is configured in the same way, so an operator who sets up a show machine will find it familiar.

I considered picking the display under the mouse pointer, which needs no setting. However, that would change where the show opens for people who rely on today's position, and the result would depend on where the pointer happens to be. An explicit opt-in keeps the default predictable.

The default must stay exactly as it is. It is tempting to treat an unset variable as index 0 and add display 0's bounds in every case, but display 0 does not have to sit at the desktop's origin. On such a desktop, the window would move for someone who has set nothing. `find_show_display` therefore returns index 0 with an origin of (0, 0) when `SHOW_DISPLAY` is unset or empty, and it asks SDL for bounds only when a display is named. An explicit `SHOW_DISPLAY=0` does use the real bounds, because the user then asks for that display.

Take a desktop with a 1920x1080 display 0 at (0, 0) and a 1280x800 display 1 at (1920, 0). Today a windowed show gets x = 50 and y = 50, whatever the user wants. With `SHOW_DISPLAY=1`, the origin is (1920, 0), so x becomes 1970 and y stays 50. A full-screen show gets (1920, 0) instead of (0, 0). With the variable unset, the sums are 0 + 50 and the full-screen position is (0, 0), which are today's values.

On the same desktop, `fullscreen_mode_available(1280, 800)` looks only through display 0's modes today. If display 0 has no such mode, the answer is false, although the projector runs at exactly that size. With `SHOW_DISPLAY=1`, the loop goes through display 1's modes and finds it. The later `SDL_GetClosestDisplayMode` call uses the same index, so the check before opening and the switch during opening ask the same display.

A bad value needs a decision. Falling back to display 0 would keep the show running, but it would put a full-screen picture on the operator's monitor without saying why. `open_window` already refuses a mode that does not match exactly instead of settling for a similar one, and I follow that attitude. Text that is not a number and an index outside the range each set their own SDL error, and `open_window` returns null. With two displays, `SHOW_DISPLAY=2` gives "SHOW_DISPLAY is 2, but the displays are numbered 0 to 1".

Parsing has a few corners. `SDL_strtol` stops at the first character that it cannot use, so "1x" would count as 1 unless the end pointer is checked. I require that something was parsed and that the text ends there. Negative numbers and numbers too large for any real desktop fail the range test while the value is still a `long`, before it is narrowed to `int`. If SDL cannot count the displays at all, the function returns false and leaves SDL's own error in place.

For a full-screen request with a bad value, `fullscreen_mode_available` returns false, because no mode can be offered on a display that does not exist. The application tests that result before it opens the window, so it probably reports the problem as an unsupported size. That wording is less exact than the SDL error, but false is still the right answer, and the function has no other way to report a reason. A windowed request goes straight to `open_window` and gets null with the SDL error set.

Hidden windows should not take part. The capture tool and the tests render off screen through `open_hidden_gl_window`, and a variable left over from a show setup must not break them. `open_window` therefore skips the lookup for `WindowKind::hidden`. The default-constructed `ShowDisplay` then leaves x and y at 50, as today.

There is one consequence that matters only once a second display is in play. By default, SDL may minimise a full-screen window when it loses focus. With the show on the projector and the operator clicking on the other monitor, the show could vanish, which defeats the purpose. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", but only for a full-screen window on a named display. `SDL_SetHint` has normal priority, so someone who sets SDL's own environment variable for this still gets their choice.

Position is a request, and a window manager may put the window elsewhere. `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen` act on the display that holds the window, so the wrong monitor could be switched. For a named display I compare `SDL_GetWindowDisplayIndex` with the chosen index before those two calls. A mismatch takes the existing failure path, which closes the window and returns null. I place the comparison after the size test, because by then the requested size is known to fit the chosen display. Without a named display the comparison is skipped, so the default path gains no new way to fail.

Tests can cover most of this on a machine with a single display. With `SHOW_DISPLAY` unset, empty or "0", `fullscreen_mode_available` should be true for the desktop size, which an existing test already expects for the unset case. With "x", "-1" or an index equal to the display count, it should be false, and a windowed `open_window` should return null with an error that mentions `SHOW_DISPLAY`. A hidden window should still open with any of those values. Real placement on a second display, and the show staying up when focus moves, have to be checked by hand on a machine with two displays.

@@ -5,11 +5,65 @@
  * sequence; on the first failure it closes what was opened and records the step that failed. A
  * full-screen window changes the display mode when it opens, and close_window gives the mode back
  * through restore_desktop_mode before destroying it.
+ *
+ * The environment variable SHOW_DISPLAY picks the display of a windowed or full-screen window by
+ * its SDL index, counted from 0. Unset or empty, it leaves the window on display 0. A value that
+ * names no connected display makes open_window fail and leaves no full-screen mode available.
+ * Hidden windows ignore it.
  */
 #include "platform/window.h"
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+
+namespace {
+
+// The display a windowed or full-screen window opens on. x and y are its top left corner on the
+// desktop that all displays share.
+struct ShowDisplay {
+    int index = 0;
+    int x = 0;
+    int y = 0;
+    bool named = false;  // chosen through SHOW_DISPLAY
+};
+
+// Reads text as the index of a connected display; false with the SDL error set when it is none.
+bool parse_display_index(const char* text, int* index) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return false;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        SDL_SetError("SHOW_DISPLAY is \"%s\", which is not a display number", text);
+        return false;
+    }
+    if (value < 0 || value >= count) {
+        SDL_SetError("SHOW_DISPLAY is %ld, but the displays are numbered 0 to %d", value, count - 1);
+        return false;
+    }
+    *index = static_cast<int>(value);
+    return true;
+}
+
+// Finds the display SHOW_DISPLAY asks for; false with the SDL error set when there is no such
+// display.
+bool find_show_display(ShowDisplay* display) {
+    *display = {};
+    const char* wanted = SDL_getenv("SHOW_DISPLAY");
+    // Without a choice the origin stays (0, 0), even on a desktop whose display 0 lies elsewhere.
+    if (!wanted || !*wanted) return true;
+    int index = 0;
+    if (!parse_display_index(wanted, &index)) return false;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+    display->index = index;
+    display->x = bounds.x;
+    display->y = bounds.y;
+    display->named = true;
+    return true;
+}
+
+}  // namespace
 
 bool init_video() {
     // Video that is already running is accepted without checking the driver again.
@@ -29,16 +83,25 @@
 }
 
 bool fullscreen_mode_available(int width, int height) {
-    // Only display 0 is searched; a negative count skips the loop and gives false.
-    const int count = SDL_GetNumDisplayModes(0);
+    // Only the display that open_window would use is searched; a negative count skips the loop and
+    // gives false.
+    ShowDisplay display;
+    if (!find_show_display(&display)) return false;
+    const int count = SDL_GetNumDisplayModes(display.index);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) return true;
+        if (SDL_GetDisplayMode(display.index, i, &mode) == 0 && mode.w == width && mode.h == height)
+            return true;
     }
     return false;
 }
 
 SDL_Window* open_window(const char* title, int width, int height, WindowKind kind) {
+    // A hidden window is never seen, so SHOW_DISPLAY is not even read for it: a wrong value must
+    // not stop off-screen rendering.
+    ShowDisplay display;
+    if (kind != WindowKind::hidden && !find_show_display(&display)) return nullptr;
+
     // These attributes are set before SDL_CreateWindow because the window's pixel format, and with
     // it the context created later, is fixed at creation.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -51,14 +114,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    int x = 50, y = 50;
+    int x = display.x + 50, y = display.y + 50;
     switch (kind) {
         case WindowKind::windowed:
             flags |= SDL_WINDOW_SHOWN;
             break;
         case WindowKind::fullscreen:
             flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN;
-            x = y = 0;
+            x = display.x;
+            y = display.y;
+            // On a display of its own the show stays up while someone works on another one; SDL
+            // may otherwise minimise it as soon as it loses the focus.
+            if (display.named) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
             break;
         case WindowKind::hidden:
             flags |= SDL_WINDOW_HIDDEN;
@@ -75,7 +142,11 @@
     SDL_DisplayMode closest;
     // The closest mode must match exactly: asking for 1280x720 when the display offers only
     // 1280x800 fails rather than giving a scaled desktop.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height ||
+    // A named display must also be the one the window landed on, because SDL switches the mode of
+    // whichever display holds the window.
+    if (!SDL_GetClosestDisplayMode(display.index, &wanted, &closest) || closest.w != width ||
+        closest.h != height ||
+        (display.named && SDL_GetWindowDisplayIndex(window) != display.index) ||
         SDL_SetWindowDisplayMode(window, &closest) != 0 ||
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         close_window(window);
